The present benchmarks give one time per iteration, and that time mixes drawing into the off-screen picture with the cost of update 2. For the list band redrawn unchanged, this hides whether the time goes into drawing or into updating the window. Every benchmark here should also report, per iteration, how long drawing and updating take, plus the wait for the screen where there is one. The existing times should keep covering the same work. The opening comment should also stop claiming that each update is waited for, because the unchanged redraw does not wait.

The file sets out to measure the cost of update 2, but its timed loops contain more than that. In `presentBench` an iteration first changes the picture, then calls `updateWindow(w, 2)`, then `waitUntilShown(w)`. In `BM_PresentRedrawnUnchanged` an iteration runs `drawListFrame` and then `updateWindow(w, 2)`. Google Benchmark times the whole loop body, so each result is a sum, and nothing in the output says how it divides.

The unchanged redraw suffers most from this. `drawListFrame` clears the picture and draws 40 rows of text and 995 waveform lines, which is probably far more work than finding out that no row has changed. If the update became twice as slow, the total might barely move. The full case is affected too: its drawing step touches one pixel per row and fills `dirtyRows`, so it grows with the height of the window.

The most obvious fix is to wrap the drawing in `PauseTiming` and `ResumeTiming`. I decide against it for two reasons. It would change what the existing times mean, so they could no longer be compared with earlier runs, and those calls carry an overhead of their own that matters when the remaining work is short. It would also throw the drawing cost away, although that cost is worth knowing next to the update. Keeping the total and adding a breakdown as user counters gives both.

I therefore take `std::chrono::steady_clock` readings at the boundaries between the phases and add up the differences over the run. A small helper returns the time since the last mark and moves the mark to now, so consecutive phases share a reading and leave no gap between them. An iteration of `presentBench` then needs four readings and an unchanged redraw needs three. These fall inside the timed loop, so the existing times gain a tiny amount, which should be negligible beside a window update.

Each sum goes out as a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the iteration count. I report seconds rather than microseconds. The console reporter shortens counters with SI suffixes, so a value in seconds reads naturally as milli or micro, whereas a large count of microseconds would appear with a confusing "k". The names are `draw_s`, `update_s` and `show_s`, so the unit is visible in every output format.

As an illustration with made-up figures, suppose ten iterations of the unchanged redraw spend 30 ms in `drawListFrame` and 2 ms in `updateWindow`. At present the result is a single time of about 3200 microseconds. With the counters, that time stays about the same, and `draw_s` is 0.003 and `update_s` is 0.0002 beside it. If the update then doubles to 4 ms in total, the time only rises to about 3400 microseconds, but `update_s` goes to 0.0004, which is hard to miss.

The unchanged redraw never calls `waitUntilShown`, which contradicts the opening comment. I could add the call, but that would change what the benchmark measures, and I would first have to check how the wait behaves when an update has nothing to show. I leave the loop's work alone, correct the comment, and report no `show_s` there. A counter of zero would suggest that a wait was measured and found to be free. For the same reason the helper reports one phase at a time instead of always writing a fixed set of three.

When no window can be opened, both functions return after `SkipWithError`, before the loop starts. The counters are set after the loop, so a skipped run carries the error and no misleading zeros. While I am at the includes, `<chrono>` is needed for the clock, and I add `<algorithm>` as well because the full case already uses `std::fill` and should not depend on another header to supply it.

There is no fixed duration to assert, since the values depend on the machine and the X server. What can be checked is the shape of the results: the full and status band runs carry all three counters, and the unchanged redraw carries only `draw_s` and `update_s`. In each run the counters should add up to slightly less than the reported wall time, because the phases follow one another directly and only the loop's own overhead lies outside them.

@@ -1,13 +1,35 @@
 // Cost of update 2 into a real window (run it against an X server, e.g. Xvfb): the whole
-// picture changed, or only a status-band-sized strip of 16 rows, at three window sizes.
-// Each update is followed by waitUntilShown, so this is the full round trip to the screen.
+// picture changed, only a status-band-sized strip of 16 rows, or a redraw that changes nothing,
+// at three window sizes. An update with changes is followed by waitUntilShown, so its time is
+// the full round trip to the screen; the unchanged redraw does not wait.
+// Counters split the time of one iteration, in seconds: draw_s (drawing into the picture),
+// update_s (updateWindow) and show_s (waitUntilShown, only where it is called).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "BenchWindow.h"
 #include "GraphWindow.h"
 #include "ListFrame.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/* time passed since mark, which then moves to now: the next phase starts where this one ends */
+Clock::duration lap(Clock::time_point& mark) {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration passed = now - mark;
+    mark = now;
+    return passed;
+}
+
+/* reports a phase's total over the run as a counter: seconds per iteration */
+void reportPhase(benchmark::State& state, const char* name, Clock::duration total) {
+    const double seconds = std::chrono::duration<double>(total).count();
+    state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
 
 GraphWindow& windowOfSize(int32_t width, int32_t height, bool& ok) {
     bool opened = false;
@@ -28,7 +50,9 @@
     }
     Picture& p = w.picture;
     int32_t frame = 0;
+    Clock::duration drawing{}, updating{}, showing{};
     for (auto _ : state) {
+        Clock::time_point mark = Clock::now();
         if (full) {
             // Every row really changes, or the kit would skip the unchanged ones.
             for (int32_t y = 0; y < p.height; ++y) p.pixels[static_cast<size_t>(y) * static_cast<size_t>(p.width)] ^= 1;
@@ -39,12 +63,19 @@
             textOut(p, 2, 2, (frame++ & 1) ? "Pozice: 00:01:05.07" : "Pozice: 00:01:05.08");
             setViewport(p, 0, 0, p.width - 1, p.height - 1, 0);
         }
+        drawing += lap(mark);
         updateWindow(w, 2);
+        updating += lap(mark);
         waitUntilShown(w);
+        showing += lap(mark);
     }
+    reportPhase(state, "draw_s", drawing);
+    reportPhase(state, "update_s", updating);
+    reportPhase(state, "show_s", showing);
 }
 
 // The list band redrawn with the same content after a command that changed nothing visible.
+// Most of the work may be the drawing, so update_s is the figure to watch for the update.
 void BM_PresentRedrawnUnchanged(benchmark::State& state) {
     bool ok = false;
     GraphWindow& w = windowOfSize(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), ok);
@@ -52,10 +83,16 @@
         state.SkipWithError("no window (needs an X server)");
         return;
     }
+    Clock::duration drawing{}, updating{};
     for (auto _ : state) {
+        Clock::time_point mark = Clock::now();
         drawListFrame(w.picture);
+        drawing += lap(mark);
         updateWindow(w, 2);
+        updating += lap(mark);
     }
+    reportPhase(state, "draw_s", drawing);
+    reportPhase(state, "update_s", updating);
 }
 
 void BM_PresentFull(benchmark::State& state) {
